The container tests check caller-supplied callbacks in only one place, a mutable array filled by appending. A dictionary that ignored the retain, release or equality functions it was given, and used the standard ones instead, would still pass. Please cover dictionaries created with callbacks of the caller's own: ownership of keys and values, replacement under an equal key, a custom key equality, and a missing one. Cover arrays too, both those created from existing values and those whose callbacks lack either retain or release. Callers depend on these rules to avoid leaks and double releases.

The file already has the right tool for this, but uses it narrowly. `countingRetain` and `countingRelease` count the call and then take or drop a real count, and the comment above the counters speaks of "an array or dictionary". The header comment is more honest: it says that one array test uses them. No dictionary is ever given a callback that the test itself can observe.

That matters because retain counts alone cannot tell who made the call. In the test with the standard dictionary callbacks, `key1` is used in a `CFDictionarySetValue` call and its retain count is then expected to be 2. That is true if the dictionary calls the retain function in the struct, and equally true if it calls `CFRetain` directly and never looks at the struct. With the standard callbacks the two are indistinguishable. A counter inside the callback separates them.

A dictionary also has two callback structs, one for keys and one for values. If both shared `s_retains` and `s_releases`, a library that used the value functions for keys would still give the right totals. I therefore want a second pair, `s_keyRetains` and `s_keyReleases`, with matching key functions. After the first insertion each pair must read one retain and no release, so a mix-up between the structs fails straight away.

With four counters, clearing them by hand at the start of each test invites a forgotten line, and a stale count from an earlier test is confusing to debug. A small `resetCounters` clears them all, and the existing array test can use it in place of its two assignments. Nothing about that test's meaning changes. The header comment has to follow, since it is no longer one array test with two counters.

Replacement needs some care about what the interface really promises. The library's header says that setting an equal key replaces the value and keeps the first key object. It does not say whether the incoming key is briefly retained and released on the way. An exact count of key callbacks after a replacement would pin an implementation detail, so I compare the difference between key retains and key releases, which must be 1 while one entry exists. For values the exact numbers are safe: the new value is taken and the old one is let go, which gives two retains and one release.

Take `k1` and `k2`, both holding "salt", with `v1` stored first and `v2` second. After the first set, the key counters read 1 and 0, and so do the value counters. After the second set, the value counters read 2 and 1, `v1` is back to a retain count of 1 and `v2` is at 2. Key retains minus key releases is still 1, with `k1` at 2 and `k2` at 1. When the dictionary goes, key releases equal key retains and value releases reach 2. The present tests would accept a dictionary that reaches the same retain counts without calling the supplied functions at all; the new checks would see zeros.

Lookups belong in the same test. `CFDictionaryGetValue` returns a borrowed pointer, so looking up `k2` between the two sets must leave both retain counters at 1. If it took a count, the caller would have no reason to give it back, and the value would leak.

The key equality function is the other half of the key struct. If I pass `CFEqual`, a dictionary that always uses `CFEqual` passes as well. I need a rule that gives a different answer, and ignoring case is the simplest one for strings. With "Name", "Mail" and then "NAME", a dictionary that follows the supplied rule holds two entries, and looking up "Name" gives the value set under "NAME". One that falls back to `CFEqual` or to pointers holds three. Enumerating the keys must give the original "Name" object first and "Mail" second, because a replacement is not a new insertion.

The opposite case is a key struct whose equality is null. The documented rule is comparison by pointer, even though keys are still retained and released through the struct. Two "k" strings must therefore make two entries, and a third "k" object must not be found. This differs from passing no key callbacks at all, which the neighbouring test covers, because here the dictionary has to skip one function and still call the other two. I leave the hash null in these structs, since the interface describes key comparison in terms of equality alone. A null hash should therefore be harmless, though that is an inference from the description.

On the array side, the existing test only appends. `CFArrayCreate` takes its values in one go, and a separate loop inside it could easily retain per distinct object or miss the callbacks altogether. An input of `a`, `b`, `a` must give three retains, a count of 3 on `a` and 2 on `b`. Overwriting the caller's `items` afterwards must not change the array. An extra retain and release of the array itself must not reach the element callbacks; only the last release does, and it makes three calls.

The interface also says that any array callback may be null and that its step is then skipped. A release without a retain is useful in practice, because it lets the array take over the creator's count. The string stays at a count of 1 after the append, and releasing the array frees both. A retain without a release leaves the count at 2 after the array is gone, so the test drops both counts itself. If the library treated a partly filled struct as all or nothing, one of these two halves would fail.

Two existing tests can be sharpened cheaply. In the array test, the creator lets go of `a` and `b` with plain `CFRelease`, and checking that `s_releases` is still 0 at that point shows that the later total of 3 comes entirely from the array. In the dictionary test, the comment "the first key stays" rests on `key2` having a count of 1. That shows that `key2` was not retained, but not which object is stored. Reading the stored key back and comparing it with `key1` checks the comment directly.

I considered one table-driven test over combinations of callbacks, in the way `numberWidths` works. The expected results differ in kind, though, from counter totals to entry counts to key identity, so the table would need columns that most rows ignore. Separate slots with values built inline read better here and fail with a more precise name.

Ownership mistakes in the new tests themselves are covered by the live object count that is compared after each run. Every string a test creates is either released by it or handed to an array on purpose. Both callback structs stay alive as locals until the container is gone, so no test relies on whether the library copies them.

@@ -4,8 +4,9 @@
  * _data slot run once per table row, and the others build their values inline. The live object
  * count is recorded before each run and compared after it, so a test must release what it creates,
  * including counts taken by CFRetain. Ownership is checked from both sides, through retain counts
- * on single values and through the number of live objects. One array test also uses two file-wide
- * callback counters, which it resets before use.
+ * on single values and through the number of live objects. The tests that pass counting callbacks
+ * also use file-wide counters, one pair for elements and values and one pair for dictionary keys,
+ * which they reset before use.
  */
 #include "platform/cflite/CFLite.h"
 #include "platform/cflite/CFLiteTesting.h"
@@ -35,9 +36,22 @@
     return QString::fromUtf8(CFStringGetCStringPtr(s, kCFStringEncodingUTF8));
 }
 
-// Counts the element callbacks an array or dictionary makes.
+// Counts the element callbacks an array makes and the value callbacks a dictionary makes.
 std::atomic<int> s_retains { 0 };
 std::atomic<int> s_releases { 0 };
+// Keys are counted apart, so a dictionary that mixes up its two callback structs is noticed.
+std::atomic<int> s_keyRetains { 0 };
+std::atomic<int> s_keyReleases { 0 };
+
+// The counters outlive a test, so a test that reads them calls this first.
+void resetCounters()
+{
+    s_retains = 0;
+    s_releases = 0;
+    s_keyRetains = 0;
+    s_keyReleases = 0;
+}
+
 // Counts the call, then takes a real count, so a test can check both the number of callbacks and
 // the effect on the value. CFRetain hands back the same pointer, and that is what the container
 // gets as the element.
@@ -52,6 +66,33 @@
 {
     ++s_releases;
     CFRelease(v);
+}
+
+// The same pair for dictionary keys.
+const void *countingKeyRetain(CFAllocatorRef, const void *v)
+{
+    ++s_keyRetains;
+    return CFRetain(v);
+}
+void countingKeyRelease(CFAllocatorRef, const void *v)
+{
+    ++s_keyReleases;
+    CFRelease(v);
+}
+
+// Answers differently from both CFEqual and a pointer comparison, so a test can tell which of the
+// three a dictionary used. Both values must be strings.
+Boolean equalIgnoringCase(const void *v1, const void *v2)
+{
+    const QString s1 = toQString(static_cast<CFStringRef>(v1));
+    return s1.compare(toQString(static_cast<CFStringRef>(v2)), Qt::CaseInsensitive) == 0;
+}
+
+// Counting key callbacks with the given equality, which may be null. Description and hash are left
+// null.
+CFDictionaryKeyCallBacks countingKeys(CFDictionaryEqualCallBack equal)
+{
+    return { 0, countingKeyRetain, countingKeyRelease, nullptr, equal, nullptr };
 }
 
 // Selects the create call in ownership(). The digits in the number entries are the type codes that
@@ -104,10 +145,15 @@
     void unknownNumberTypes();
     void arrayWithoutCallBacksLeavesElementsAlone();
     void arrayWithCallBacksOwnsElements();
+    void arrayCreateRetainsThroughCallBacks();
+    void arrayCallBacksMayBePartial();
     void arrayCreateAndIndexBounds();
     void dictionaryWithTypeCallBacks();
     void dictionaryEnumerationAndTypeIds();
     void dictionaryWithoutCallBacksComparesPointers();
+    void dictionaryCallsKeyAndValueCallBacks();
+    void dictionaryUsesTheGivenKeyEquality();
+    void dictionaryWithoutKeyEqualityComparesPointers();
     void dictionaryReplacingValueWithItself();
     void equal();
     void countsAreAtomic();
@@ -645,8 +691,7 @@
     // left null.
     const CFArrayCallBacks counting = { 0, countingRetain, countingRelease, nullptr, CFEqual };
     // The counters are file-wide, so they are cleared before the array exists.
-    s_retains = 0;
-    s_releases = 0;
+    resetCounters();
     CFStringRef a = str("a");
     CFStringRef b = str("b");
     CFMutableArrayRef arr = CFArrayCreateMutable(nullptr, 0, &counting);
@@ -662,6 +707,8 @@
     // Both strings and the array are still alive although their creator has let go; the array now
     // holds the only counts on the strings.
     QCOMPARE(cfliteLiveObjectCount(), m_live + 3);
+    // The creator's own releases do not pass through the callbacks.
+    QCOMPARE(s_releases.load(), 0);
     QCOMPARE(
         toQString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(arr, 2))), QStringLiteral("a"));
     // One release per slot and not per distinct object, so 3 in all.
@@ -676,6 +723,58 @@
     CFRelease(standard);
     QCOMPARE(CFGetRetainCount(c), CFIndex(1));
     CFRelease(c);
+}
+
+void tst_CFLite::arrayCreateRetainsThroughCallBacks()
+{
+    const CFArrayCallBacks counting = { 0, countingRetain, countingRelease, nullptr, CFEqual };
+    resetCounters();
+    CFStringRef a = str("a");
+    CFStringRef b = str("b");
+    const void *items[] = { a, b, a };
+    CFArrayRef arr = CFArrayCreate(nullptr, items, 3, &counting);
+    QVERIFY(arr);
+    // One call per slot, as with appending.
+    QCOMPARE(s_retains.load(), 3);
+    QCOMPARE(CFGetRetainCount(a), CFIndex(3));
+    QCOMPARE(CFGetRetainCount(b), CFIndex(2));
+    // The array holds the values and not the caller's list of them.
+    items[0] = nullptr;
+    QCOMPARE(CFArrayGetValueAtIndex(arr, 0), static_cast<const void *>(a));
+    // Only the last release of the array reaches its elements.
+    CFRetain(arr);
+    CFRelease(arr);
+    QCOMPARE(s_releases.load(), 0);
+    CFRelease(arr);
+    QCOMPARE(s_releases.load(), 3);
+    CFRelease(a);
+    CFRelease(b);
+}
+
+// A null callback skips its own step and leaves the other one in force.
+void tst_CFLite::arrayCallBacksMayBePartial()
+{
+    // Without a retain the array takes over the creator's count, so s is not released here.
+    const CFArrayCallBacks releaseOnly = { 0, nullptr, countingRelease, nullptr, nullptr };
+    resetCounters();
+    CFStringRef s = str("s");
+    CFMutableArrayRef taking = CFArrayCreateMutable(nullptr, 0, &releaseOnly);
+    CFArrayAppendValue(taking, s);
+    QCOMPARE(CFGetRetainCount(s), CFIndex(1));
+    CFRelease(taking);
+    QCOMPARE(s_releases.load(), 1);
+    QCOMPARE(cfliteLiveObjectCount(), m_live);
+
+    // Without a release the count taken by the array outlives it, and the test gives it back.
+    const CFArrayCallBacks retainOnly = { 0, countingRetain, nullptr, nullptr, nullptr };
+    CFStringRef kept = str("kept");
+    CFMutableArrayRef leaving = CFArrayCreateMutable(nullptr, 0, &retainOnly);
+    CFArrayAppendValue(leaving, kept);
+    QCOMPARE(s_retains.load(), 1);
+    CFRelease(leaving);
+    QCOMPARE(CFGetRetainCount(kept), CFIndex(2));
+    CFRelease(kept);
+    CFRelease(kept);
 }
 
 void tst_CFLite::arrayCreateAndIndexBounds()
@@ -717,6 +816,9 @@
     QCOMPARE(CFDictionaryGetCount(d), CFIndex(1));
     QCOMPARE(CFGetRetainCount(v1), CFIndex(1)); // replaced value released
     QCOMPARE(CFGetRetainCount(key2), CFIndex(1)); // the first key stays
+    const void *storedKey = nullptr;
+    CFDictionaryGetKeysAndValues(d, &storedKey, nullptr);
+    QCOMPARE(storedKey, static_cast<const void *>(key1));
     QCOMPARE(CFDictionaryGetValue(d, key1), static_cast<const void *>(v2));
     CFStringRef missing = str("cell");
     QCOMPARE(CFDictionaryGetValue(d, missing), nullptr);
@@ -796,6 +898,91 @@
     CFRelease(k2);
 }
 
+void tst_CFLite::dictionaryCallsKeyAndValueCallBacks()
+{
+    const CFDictionaryKeyCallBacks keyCallBacks = countingKeys(CFEqual);
+    const CFDictionaryValueCallBacks valueCallBacks
+        = { 0, countingRetain, countingRelease, nullptr, CFEqual };
+    resetCounters();
+    CFStringRef k1 = str("salt");
+    CFStringRef k2 = str("salt");
+    CFStringRef v1 = str("one");
+    CFStringRef v2 = str("two");
+    CFMutableDictionaryRef d
+        = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks);
+    CFDictionarySetValue(d, k1, v1);
+    // A lookup borrows, so it must not add to the one retain on each side.
+    QCOMPARE(CFDictionaryGetValue(d, k2), static_cast<const void *>(v1));
+    QCOMPARE(s_keyRetains.load(), 1);
+    QCOMPARE(s_keyReleases.load(), 0);
+    QCOMPARE(s_retains.load(), 1);
+    QCOMPARE(s_releases.load(), 0);
+
+    CFDictionarySetValue(d, k2, v2);
+    QCOMPARE(s_retains.load(), 2);
+    QCOMPARE(s_releases.load(), 1);
+    QCOMPARE(CFGetRetainCount(v1), CFIndex(1));
+    QCOMPARE(CFGetRetainCount(v2), CFIndex(2));
+    // Only the balance is fixed for keys: k2 may be taken and given back during the call.
+    QCOMPARE(s_keyRetains.load() - s_keyReleases.load(), 1);
+    QCOMPARE(CFGetRetainCount(k1), CFIndex(2));
+    QCOMPARE(CFGetRetainCount(k2), CFIndex(1));
+
+    CFRelease(d);
+    QCOMPARE(s_keyReleases.load(), s_keyRetains.load());
+    QCOMPARE(s_releases.load(), 2);
+    for (CFTypeRef v : { CFTypeRef(k1), CFTypeRef(k2), CFTypeRef(v1), CFTypeRef(v2) })
+        CFRelease(v);
+}
+
+void tst_CFLite::dictionaryUsesTheGivenKeyEquality()
+{
+    const CFDictionaryKeyCallBacks keyCallBacks = countingKeys(equalIgnoringCase);
+    CFStringRef name = str("Name");
+    CFStringRef mail = str("Mail");
+    CFStringRef upper = str("NAME");
+    int a = 1, b = 2, c = 3;
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, nullptr);
+    CFDictionarySetValue(d, name, &a);
+    CFDictionarySetValue(d, mail, &b);
+    // CFEqual would make this a third entry.
+    CFDictionarySetValue(d, upper, &c);
+    QCOMPARE(CFDictionaryGetCount(d), CFIndex(2));
+    QCOMPARE(CFDictionaryGetValue(d, name), static_cast<const void *>(&c));
+    // The replaced entry keeps its key object and its place in the order.
+    const void *keys[2] = { nullptr, nullptr };
+    CFDictionaryGetKeysAndValues(d, keys, nullptr);
+    QCOMPARE(keys[0], static_cast<const void *>(name));
+    QCOMPARE(keys[1], static_cast<const void *>(mail));
+    CFRelease(d);
+    CFRelease(name);
+    CFRelease(mail);
+    CFRelease(upper);
+}
+
+// The keys are owned here, unlike in a dictionary that has no key callbacks at all.
+void tst_CFLite::dictionaryWithoutKeyEqualityComparesPointers()
+{
+    const CFDictionaryKeyCallBacks keyCallBacks = countingKeys(nullptr);
+    resetCounters();
+    CFStringRef k1 = str("k");
+    CFStringRef k2 = str("k");
+    CFStringRef k3 = str("k");
+    int a = 1, b = 2;
+    CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, nullptr);
+    CFDictionarySetValue(d, k1, &a);
+    CFDictionarySetValue(d, k2, &b);
+    QCOMPARE(CFDictionaryGetCount(d), CFIndex(2));
+    QCOMPARE(s_keyRetains.load(), 2);
+    QCOMPARE(CFDictionaryGetValue(d, k1), static_cast<const void *>(&a));
+    QCOMPARE(CFDictionaryGetValue(d, k3), nullptr);
+    CFRelease(d);
+    QCOMPARE(s_keyReleases.load(), 2);
+    CFRelease(k1);
+    CFRelease(k2);
+    CFRelease(k3);
+}
+
 void tst_CFLite::dictionaryReplacingValueWithItself()
 {
     CFMutableDictionaryRef d = CFDictionaryCreateMutable(
